The X11 tests always run on an Xvfb that the run starts for itself, and any DISPLAY set by the caller is overwritten. Nobody can watch the windows while a test misbehaves, or run the tests against an X server that is already up. Please add an option, `--use-display=NAME`, that runs the tests on the named server without starting an Xvfb and leaves that server running afterwards. If the option is given without a name, the run should stop with a clear message. Without the option, a run should behave as it does today.

Today `main` constructs a `TXvfb` as soon as it knows that the run is more than a listing. It gives up if `server.Display()` is empty, and otherwise writes that name into `DISPLAY` with the overwrite argument set to 1. Whatever `DISPLAY` the caller had is therefore lost, and no argument can prevent it. For unattended runs this is right, because every run gets a clean server. For someone debugging a wrong window position or a paint problem it is a nuisance, since an Xvfb has no visible screen.

The simplest idea would be to respect a `DISPLAY` that is already set. I reject that because almost every desktop session has one, so an ordinary local run would suddenly open its windows on the developer's own desktop. Using another server has to be an explicit choice, which means an option on the command line. It carries the display name in its value, so a second Xvfb or a nested server can be chosen without changing the environment.

I also want to keep clear of Qt's own `-display` argument. As far as I know it steers only the connection that Qt's xcb platform opens, while any test that opens the default display through Xlib would still follow `DISPLAY`. The two could then end up on different servers. With `--use-display=NAME` the name goes into `DISPLAY` through the same `setenv` call as the Xvfb's name, so both kinds of connection should agree. The distinct spelling also avoids a clash with what Qt parses.

The parsing goes into a small helper, `TakeDisplayOption`, which removes the option from `argv` and lowers `argc`, so the application object later receives only the remaining arguments. It matches the option text and then requires either `=` or the end of the argument, so something like `--use-displays=:1` is kept as a foreign argument. If the option appears twice, the last name wins. The helper runs after the check for `list_tests`, so listing still needs no display and does not even look at the option.

A missing name deserves an error and not a silent fallback. If `--use-display` or `--use-display=` were ignored, the run would start an Xvfb and the developer would wonder why no window appears. The helper returns false for both forms, and `main` prints a message with an example and returns 1. This also catches `--use-display :1` written with a space, because the first of those two arguments has no `=`.

In `main` the server becomes a `std::optional<TXvfb>` that is filled only when no name was given. An optional suits this because `emplace` constructs the object in place, so the type need not be copyable, and it lives until `main` returns, just as the plain local does. When a name is given there is no `TXvfb` object at all, so nothing in the run can end the named server. The message "Xvfb did not start" can then appear only when the run really tried to start one.

Take a run with `--use-display=:1`. Under the present lines the argument has no effect on the display: an Xvfb starts, and if it reports display 99, `DISPLAY` becomes `:99`. Under the new lines the helper sets `display` to `:1`, no Xvfb starts, and `DISPLAY` becomes `:1`. Without the option, `display` stays empty, the optional is filled, and `DISPLAY` becomes `:99` as before.

A name that no server answers to is not checked here; connecting is left to Qt, which probably aborts with its own message. A desktop server usually has a window manager, which may move or resize windows, so some tests probably behave differently there, and the opening comment should say so. To pin this down, I would start an Xvfb by hand, run with its name, and check that it is still alive afterwards. I would also check that both nameless forms return 1 and that a plain run still starts its own server.

@@ -1,7 +1,9 @@
 // Entry of the tests that need a real X server: each run starts an Xvfb of
 // its own (the server picks a free display and names it), runs the tests on
-// Qt's xcb platform against it, and ends it. Listing the tests needs no
-// display.
+// Qt's xcb platform against it, and ends it. With --use-display=NAME the run
+// takes the X server of that name instead, such as :0, and leaves it running;
+// this lets one watch the windows, but a window manager there can change what
+// the tests see. Listing the tests needs no display.
 #include "graphics/imagingcore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -71,6 +74,28 @@
     void TearDown() override { Corvanith::Graphics::FinalizeImagingCore(); }
 };
 
+// Takes --use-display=NAME out of the arguments and stores the name; the last
+// one given wins. False when the option comes without a name.
+bool TakeDisplayOption(int& argc, char** argv, std::string& display)
+{
+    constexpr char option[] = "--use-display";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, option, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[length] == '\0' || arg[length + 1] == '\0')
+            return false;
+        display = arg + length + 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +103,20 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    const TXvfb server;
-    if (server.Display().empty()) {
+    std::string display;
+    if (!TakeDisplayOption(argc, argv, display)) {
+        std::fprintf(stderr, "--use-display needs a display name, as in --use-display=:0\n");
+        return 1;
+    }
+    // A server of the run's own, unless a running one is named.
+    std::optional<TXvfb> server;
+    if (display.empty())
+        display = server.emplace().Display();
+    if (display.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int result = 0;
     {
